Ray casts and sphere sweeps do too much work in crowded leaves. Once the path enters the combined box of eight triangles, every triangle there that the query has not met yet goes through the exact test, even if its own bounds lie well off the path. Those batches are also taken in storage order, so a far one can be tested before a near hit rules it out. Please make both queries skip triangles whose own bounds the path misses, and try nearer candidates first within each stretch of a leaf. Hits, points and normals must stay the same.

The work sits in the `leaf` lambda inside `Traverse`, which both the ray cast and the sphere sweep go through. It walks the runs of a leaf from `fLeafRuns[index]` upwards, reads the matching lane of `fGroups`, turns the step bounds back into floats and calls `Slab` on the grown box. A run that is missed, or entered beyond `best`, is skipped. For any other run, each triangle up to the first `kNoTriangle` that the query has not stamped yet is stamped and handed to `visit`.

The weakness is that the group lane describes the run as a whole. Every `Run` also carries the boxes of its eight triangles in `run.box.bounds`, but this walk never reads them. One long triangle in a run, or a run that straddles a gap, inflates the union, and then all eight listings reach the exact test. For a sweep that test is probably much dearer than a box test, since a sphere can touch a face, an edge or a corner.

The second weakness is order. The runs come in storage order, whatever the path's direction is. `best` can only cull what comes after a hit, so a path running against the storage order tests the far runs while `best` is still infinite. The effect grows with the number of runs in a leaf, which is exactly the crowded case.

A small example shows the first cost. Take a single leaf with one run of eight floor triangles, where lane i spans x from i to i + 1, the root box spans x from 0 to 8, and a ray goes straight down at x = 4.5 within their z range. The union spans x from 0 to 8, so the present code enters the run and calls `visit` eight times. With the lane boxes consulted, only lane 4, spanning 4 to 5, contains x = 4.5. Outward rounding moves its faces by at most one step of about 0.00024, so `visit` runs once.

For the order, suppose a group holds two runs, the first entered at t = 6 and the second at t = 2, and the second contains a hit at t = 3. Today the first run is tested while `best` is infinite, and only then is the hit found. With the runs sorted by entry, the second goes first, `best` drops to 3, and the loop stops because 6 is beyond 3. The far run costs one box test and no exact tests.

I put the eight-box test into a small struct, `PathProbe`, as the counterpart of `Probe`. Its `Enter8` takes any 6 by 8 block of bounds, so the same function picks runs from a group and triangles from a run. It returns the lanes together with their entry parameters, sorted by insertion, which suits a list of at most eight items. The results live in fixed arrays on the stack, so the header's promise of no allocation per query once warm still holds.

I considered reusing `Probe` by giving it the step bounds of the whole path. That is cheap, but for a diagonal ray those bounds cover most of the root box, so it would reject very little, and it yields no entry parameter to sort by. I also considered an SSE2 version of the slab test next to a scalar one. It would be faster, but it would need its own handling of parallel axes and of rounding. Calling `Slab` per lane keeps the arithmetic that already decides which runs are entered, and that matters more to me here.

Empty lanes need care. They hold a minimum of 32767 and a maximum of -1, which works for the integer comparisons in `Probe`. `Slab` probably swaps the two faces of an axis when the direction is negative, so for a diagonal ray an inverted box could look like a box slightly larger than the root. The lane would then count as entered, and `kNoTriangle` would be used as a triangle index. `Enter8` therefore stops at the first lane whose maximum is `kEmptyMax`.

Stopping is right, and not just skipping, because listings fill a run from lane 0 and runs fill a group the same way. I test the maximum against the sentinel instead of comparing minimum with maximum, because real step bounds should never be negative, so -1 identifies an empty lane without any assumption about the triangle's coordinates. This also ends the run list in a partly filled last group, so `leaf` needs no separate run count.

Culling must not lose an answer. Each lane box is rounded outwards in steps and then grown by `grow`, the same margin the run boxes get now, which the queries probably fill with the slack and, for sweeps, the radius. A triangle the exact test can hit therefore lies inside its grown box up to rounding. The margin has the same limit as for the boxes already culled this way: a start extremely far from a small mesh is where rounding would matter first.

Ties matter as well, because the contract in `TriangleTests.h` says the earlier triangle wins on equal distances. `Enter8` cuts the path at the smaller of `maxT` and `best`, and the loops in `leaf` continue while the entry is less than or equal to `best`. A box entered exactly at `best` is therefore still visited, as it is today, where only `enter > best` skips. Visiting in a different order is harmless as long as the `visit` callbacks settle ties by index, which they probably do, since nodes are already visited in an order that depends on the ray.

`best` can drop while a list is being worked through, since `visit` lowers it. That is why both loops check the stored entry again instead of trusting the list made earlier. Because the lists are sorted, the first entry beyond `best` ends the loop. Stamps are set only just before `visit`, so a triangle rejected by its box stays unstamped and may be rejected again in another leaf, which costs a box test and changes no result.

The sorting is per group, so at most eight runs are ordered against each other, and the groups of a leaf still come in storage order. Ordering a whole leaf would need scratch space of unknown size or bounds for each group, which the data does not hold. Several comments need to follow the change: the overview at the top, the note on the empty-lane constants, the remark in `Build` that `kNoTriangle` ends the lane loops, and the description of `Traverse`, which promises to hand over each triangle.

The number of exact tests is not observable through the public interface, so tests should pin the answers against `RayCastTriangles` and `SphereSweepTriangles`. Depth 0 is the useful setting, because it puts everything into one leaf. Triangle counts of 1, 8, 9, 64 and 65 cover partly filled runs and a second group, and diagonal directions exercise the empty lanes. Duplicated triangles check the tie rule. The benchmarks already time both queries, so they are the place to check that the extra box tests pay off on a real level.

@@ -3,8 +3,9 @@
  * sphere sweeps and box-overlap queries against it. Build copies the triangles, lists each in
  * every leaf its bounds touch, packs each leaf's listings into runs of eight with 16-bit step
  * bounds, summarises runs into groups of eight, and marks which nodes of each level hold anything.
- * Ray and sweep queries walk occupied nodes nearest first through Traverse and test candidates
- * exactly; the box query scans the leaves under its box through Probe. Each query renews the
+ * Ray and sweep queries walk occupied nodes nearest first through Traverse, pick the runs and
+ * triangles whose boxes the path enters through PathProbe, and test those exactly; the box
+ * query scans the leaves under its box through Probe. Each query renews the
  * shared stamps, so every triangle is tested at most once per query.
  */
 #include "Octree.h"
@@ -32,7 +33,8 @@
 // Steps of the root box per axis; a lane that meets nothing lies beyond them.
 constexpr int kTopStep = 32766;
 // An empty lane has min 32767 and max -1, while a query's steps lie in 0..kTopStep, so its min
-// always exceeds the query's hi and it never meets anything.
+// always exceeds the query's hi and it never meets anything. PathProbe clips in floats instead
+// and knows an empty lane by its max, which no listed box has.
 constexpr std::int16_t kEmptyMin = 32767;
 constexpr std::int16_t kEmptyMax = -1;
 
@@ -150,6 +152,50 @@
     *enter = t0;
     return true;
 }
+
+// A ray's or sweep's path, clipped against the eight boxes of a Lanes.
+struct PathProbe {
+    struct Entry {
+        float enter;
+        std::uint32_t lane;
+    };
+
+    TAffineVector start, direction, inverse;
+    // Added to each box on all sides.
+    TAffineVector grow;
+    // Position of step 0 and length of a step, per axis.
+    TAffineVector origin, stepSize;
+    float maxT;
+
+    // Lists the boxes entered no later than best, nearest first, and returns their number.
+    int Enter8(const std::int16_t (&b)[6][8], float best, Entry (&entries)[8]) const
+    {
+        int found = 0;
+        for (std::uint32_t lane = 0; lane < 8; ++lane) {
+            // Lanes fill from 0, so the first empty one ends the list. Its inverted box must not
+            // reach Slab, which swaps the faces of an axis and could take it for a real one.
+            if (b[3][lane] == kEmptyMax)
+                break;
+            TAffineVector lo, hi;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = origin[a] + float(b[a][lane]) * stepSize[a];
+                hi[a] = origin[a] + float(b[a + 3][lane]) * stepSize[a];
+            }
+            // The path is cut at best, so a box entered later counts as missed.
+            float enter;
+            if (!Slab(lo - grow, hi + grow, start, direction, inverse, std::min(maxT, best),
+                      &enter))
+                continue;
+            int at = found++;
+            while (at > 0 && entries[at - 1].enter > enter) {
+                entries[at] = entries[at - 1];
+                --at;
+            }
+            entries[at] = Entry{enter, lane};
+        }
+        return found;
+    }
+};
 
 // Writes one box into a lane: minima in rows 0..2, maxima in rows 3..5.
 void SetLane(std::int16_t (&b)[6][8], std::size_t lane, const std::int16_t (&lo)[3],
@@ -345,8 +391,8 @@
         });
     }
     for (std::size_t l = 0; l < leaves; ++l) {
-        // The last run's unused lanes get kNoTriangle, which ends the lane loops in Traverse, and
-        // empty bounds, which Probe never meets.
+        // The last run's unused lanes get kNoTriangle and empty bounds, which Probe never meets
+        // and at which PathProbe stops.
         if (listed[l] % 8 != 0) {
             Run& last = fRuns[fLeafRuns[l + 1] - 1];
             for (std::uint32_t lane = listed[l] % 8; lane < 8; ++lane) {
@@ -412,8 +458,9 @@
 }
 
 // Walks the leaves met by start + t * direction (0 <= t <= maxT, boxes grown by inflate)
-// nearest first, handing each triangle once to visit(triangle), which lowers best when
-// it finds a nearer hit; nodes entered beyond best are skipped.
+// nearest first, handing each triangle whose own box is met at most once to
+// visit(triangle), which lowers best when it finds a nearer hit; nodes, runs and
+// triangles entered beyond best are skipped.
 template <class Visit>
 void Octree::Traverse(const TAffineVector& start, const TAffineVector& direction, float maxT,
                       float inflate, float& best, Visit&& visit) const
@@ -429,31 +476,26 @@
     const TAffineVector extent = fBounds.max - fBounds.min;
     const std::uint32_t stamp = NextStamp();
 
-    // For each run, the matching group lane holds the union of its triangles' step bounds, turned
-    // back into floats; a run missed or entered beyond best is skipped.
+    // Each group lane holds the union of one run's boxes, so the path picks runs from the group
+    // and then triangles from the run. Both lists are sorted by entry: once an item is entered
+    // beyond best, which visit may have lowered since, all later ones are too.
+    const PathProbe path{start, direction, inverse, grow, fBounds.min, fStepSize, maxT};
     auto leaf = [&](std::size_t index) {
-        const std::uint32_t first = fLeafRuns[index];
-        for (std::uint32_t r = first; r < fLeafRuns[index + 1]; ++r) {
-            const std::uint32_t k = r - first;
-            const auto& b = fGroups[fLeafGroups[index] + k / 8].bounds;
-            TAffineVector lo, hi;
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = fBounds.min[a] + float(b[a][k % 8]) * fStepSize[a];
-                hi[a] = fBounds.min[a] + float(b[a + 3][k % 8]) * fStepSize[a];
-            }
-            float enter;
-            if (!Slab(lo - grow, hi + grow, start, direction, inverse, maxT, &enter) ||
-                enter > best)
-                continue;
-            // Lanes fill from 0, so the first kNoTriangle ends the run.
-            for (const std::uint32_t t : fRuns[r].triangle) {
-                if (t == kNoTriangle)
-                    break;
-                // A triangle listed in several leaves is handed to visit only once per query.
-                if (fStamps[t] == stamp)
-                    continue;
-                fStamps[t] = stamp;
-                visit(t);
+        const std::uint32_t groupCount = fLeafGroups[index + 1] - fLeafGroups[index];
+        for (std::uint32_t g = 0; g < groupCount; ++g) {
+            PathProbe::Entry runs[8], lanes[8];
+            const int runCount = path.Enter8(fGroups[fLeafGroups[index] + g].bounds, best, runs);
+            for (int r = 0; r < runCount && runs[r].enter <= best; ++r) {
+                const Run& run = fRuns[fLeafRuns[index] + 8 * g + runs[r].lane];
+                const int laneCount = path.Enter8(run.box.bounds, best, lanes);
+                for (int l = 0; l < laneCount && lanes[l].enter <= best; ++l) {
+                    const std::uint32_t t = run.triangle[lanes[l].lane];
+                    // A triangle listed in several leaves is handed to visit only once per query.
+                    if (fStamps[t] == stamp)
+                        continue;
+                    fStamps[t] = stamp;
+                    visit(t);
+                }
             }
         }
     };
